A speed button that is held down with Space has no proper way to back out: Escape does nothing to the press, and letting go of Space still clicks. Escape, pressed while the button has the focus, should call off a press in progress without a click; with no press in progress it should go on to the parent as it does today. A button that is hidden or disabled while held should also come up without clicking, instead of staying sunken. And when Space and the left mouse button overlap, their releases should give one click, not two.

The comment above `keyPressEvent` says that Space holds the button down until the key is released, as on a push button. A push button in Qt also lets the user change their mind: Escape while it is held brings it up without a click. Here Escape has no case of its own, so it reaches `default` and goes to `QWidget::keyPressEvent`. The press stays as it is, and the later release of Space clicks.

A mouse user already has a way out, because `mouseReleaseEvent` clicks only when the pointer is inside the button. For the keyboard, the only thing that drops the press is `focusOutEvent`, so the user has to move the focus away with Space still down. Speed buttons take the focus only while the form gives keyboard access for assistive technology, so the people who meet this gap are the ones who depend on the keyboard.

The same missing notion of calling off a press shows in two other situations. If the button is hidden or disabled while the left mouse button holds it, nothing resets `pressed_` or the owner's `down_`. A disabled widget gets no mouse events, and a hidden one probably loses the release too. The button can then come back sunken, with `Down()` still returning true although nobody is pressing it.

The second situation comes from keeping the state in two independent flags. Suppose Space goes down, then the left button is pressed and released over the face, then Space comes up. Under the present lines `spaceHeld_` and `pressed_` are both true, the mouse release clicks, and the Space release finds `spaceHeld_` still set and clicks again. That is two clicks from one muddled press, and a call-off would have to remember to clear both flags.

So I replace the two flags with one value, `heldBy_`, that says what holds the button: nothing, the mouse or Space. `Press` sets it and sinks the face, and `EndPress` clears it and raises the face. Both releases go through `EndPress` and then decide about `Click`, while a call-off is simply `EndPress` with no click after it. I could keep the flags and clear both in a helper, but then the double click would remain and each new path would have two things to get right.

For overlapping presses I have to choose which one wins. Ignoring the second press looks natural, but if a mouse release ever got lost, the stale state would block Space until the next mouse click. Letting the newer press take over has no such trap, because every press starts from a known state. In the sequence above the mouse press takes the hold from Space, its release clicks, and the Space release sees that `heldBy_` is not `Space` and passes to the base class. The result is one click, and the reverse order works the same way.

Escape needs some care with key repeat. If it only looked at whether a press is in progress, the first Escape would call the press off, and a repeat from the same key kept down a little too long would find nothing held and travel on to the parent. A form may well close on Escape, so that would be a nasty surprise. I therefore decide on the first, non-repeated Escape whether it belongs to the button and keep that in `escapeTaken_`. Repeats follow the same decision.

With nothing held, Escape still goes to `QWidget::keyPressEvent`, so the parent gets what it gets now. The switch runs only after the existing modifier check, so Escape with Shift or Ctrl also goes to the base class and calls nothing off. Whether a form filters Escape before it reaches the focused widget is something I still have to check. If one does, the key would not arrive here at all. Enter stays as it is, because it clicks at once and holds nothing.

For hiding and disabling I override `hideEvent` and `changeEvent`, the latter only acting on `EnabledChange` when the widget is no longer enabled. `focusOutEvent` keeps its present rule of ending a Space press only. A mouse press does not depend on the focus, and ending it there would lose clicks that work today. If the mouse has taken over from Space, losing the focus therefore leaves the mouse press alone.

`EndPress` returns early when nothing is held, before it touches `owner_`. That matters because a hide event can arrive at any time, including from inside a click handler that hides the button. Both release handlers clear the state before they call `Click`, so such a hide finds nothing left to end. It also means that the call stays the last thing each handler does, as now, and the widget's members are not used after the handler has run.

Take Space down, Escape, Space up as an example. Under the present lines `down_` is true after the first key and still true after Escape, and the release sets it to false and calls `Click`, so the result is one unwanted click. Under the new lines Escape sets `heldBy_` to `Nothing` and `down_` to false, and the release of Space goes to the base class, so there are no clicks. A repeated event for Space in between does not start a new press, because `Press` is called only for a key event that is not an auto-repeat.

A test should pin down that sequence with its click count and `Down()` after each key, and that an Escape without a press still reaches the parent while a repeat of one that called off a press does not. It should also press with the mouse, then hide or disable the button, and expect `Down()` to be false with no click, even if a release is sent afterwards. Finally, it should overlap Space and the left button in both orders and expect exactly one click each time. The plain mouse click, the drag off the face and the ordinary Space press deserve a check too, since they now run through the shared state.

@@ -25,28 +25,28 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        pressed_ = true;
-        SetDown(true);
+        Press(HeldBy::Mouse);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (pressed_) SetDown(rect().contains(e->position().toPoint()));
+        if (heldBy_ == HeldBy::Mouse) SetDown(rect().contains(e->position().toPoint()));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = false;
+        if (e->button() != Qt::LeftButton || heldBy_ != HeldBy::Mouse) return;
         const bool inside = rect().contains(e->position().toPoint());
-        SetDown(false);
+        EndPress();
         if (inside) owner_->Click();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
     // Only with keyboard access does the button take the focus: then Enter presses it,
-    // and Space holds it down until the key is released, as on a push button.
+    // and Space holds it down until the key is released, as on a push button. Escape
+    // calls off a press in progress; without one it goes on to the parent like any
+    // other key.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(e);
@@ -56,10 +56,14 @@
             if (!e->isAutoRepeat()) owner_->Click();
             return;
         case Qt::Key_Space:
-            if (!e->isAutoRepeat()) {
-                spaceHeld_ = true;
-                SetDown(true);
-            }
+            if (!e->isAutoRepeat()) Press(HeldBy::Space);
+            return;
+        case Qt::Key_Escape:
+            // The repeats of an Escape go where its first press went: one that called
+            // off a press must not close the form because it was held a little long.
+            if (!e->isAutoRepeat()) escapeTaken_ = heldBy_ != HeldBy::Nothing;
+            if (!escapeTaken_) return QWidget::keyPressEvent(e);
+            EndPress();
             return;
         default:
             QWidget::keyPressEvent(e);
@@ -68,22 +72,54 @@
 
     void keyReleaseEvent(QKeyEvent* e) override
     {
-        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !spaceHeld_) return QWidget::keyReleaseEvent(e);
-        spaceHeld_ = false;
-        SetDown(false);
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || heldBy_ != HeldBy::Space)
+            return QWidget::keyReleaseEvent(e);
+        EndPress();
         owner_->Click();
     }
 
+    // Without the focus the release of Space goes elsewhere; a mouse press does not
+    // depend on the focus and goes on.
     void focusOutEvent(QFocusEvent* e) override
     {
-        if (spaceHeld_) {
-            spaceHeld_ = false;
-            SetDown(false);
-        }
+        if (heldBy_ == HeldBy::Space) EndPress();
         QWidget::focusOutEvent(e);
     }
 
+    // A button that is hidden or disabled while held cannot count on the release, so the
+    // press ends here, without a click.
+    void hideEvent(QHideEvent* e) override
+    {
+        EndPress();
+        QWidget::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+        QWidget::changeEvent(e);
+    }
+
 private:
+    // What holds the button down until its release. A newer press takes over from an
+    // older one, so that only one of the two releases clicks.
+    enum class HeldBy { Nothing, Mouse, Space };
+
+    void Press(HeldBy by)
+    {
+        heldBy_ = by;
+        SetDown(true);
+    }
+
+    // Ends the press in progress, if any, without a click; a release that counts as a
+    // click calls Click afterwards.
+    void EndPress()
+    {
+        if (heldBy_ == HeldBy::Nothing) return;
+        heldBy_ = HeldBy::Nothing;
+        SetDown(false);
+    }
+
     void SetDown(bool down)
     {
         if (owner_->down_ == down) return;
@@ -92,8 +128,8 @@
     }
 
     TSpeedButton* owner_;
-    bool pressed_ = false;
-    bool spaceHeld_ = false;
+    HeldBy heldBy_ = HeldBy::Nothing;
+    bool escapeTaken_ = false; // the last Escape called off a press
 };
 
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent) : TControl(owner, parent)
